The chunked comparison of `presummary | summary` against plain `summary` uses a single chunk size, 89, and at that size the chunks all look alike: each one has every field, and each has both numbers and words in `mixed`. A field that is missing from a chunk, or numeric in one chunk and text in another, is therefore not exercised, although that is where merging partial profiles can go wrong. Please cover small chunks as well as the present size, and add a small uneven data set whose exact profile is spelled out. The existing comparisons must stay.

`MapHalfOverChunksEqualsPlain` builds one set of rows and profiles it three ways: plain `summary` in memory, `presummary | summary` over spilled rows, and plain `summary` over a second spilled copy. The three texts must agree. That is the right property to check, because the map half is only useful if splitting the work does not change the answer. The weakness is in the data that reaches the merge, since both `spill` calls use 89 and nothing else.

With 89 rows in a chunk, the chunks are nearly interchangeable. `mixed` sits on every seventh row and holds "word" when n%3 is 0, so its pattern repeats every 21 rows. Any run of 89 consecutive rows contains several repeats, and therefore both "12" and "word". `lat` is absent only when n%4 is 0, so every chunk has it too. The reducing side never meets a chunk without one of the fields, nor a chunk whose `mixed` values are all numeric while those of another chunk are not.

Those are the two situations in which a merge has a decision to make. If a field is missing from a chunk, the rows of that chunk still have to count in the coverage. If a field is numeric in one chunk and text in another, the mean and stdev from the numeric chunk have to be dropped, because the plain command sees both kinds of value together. A reducer that got either of these wrong could still pass at 89.

Running the same rows at 5 per chunk reaches both situations. Rows 0 to 4 contain one `mixed` value, "word" at n = 0. Rows 5 to 9 contain "12" at n = 7, and rows 15 to 19 contain none at all. Under the present lines all of these rows fall into the first file of 89 and are profiled together. At 5 they go into separate files. Since multiples of seven are seven apart, a chunk of five never holds more than one `mixed` value, so "12" and "word" never share a chunk. I keep 89 beside 5, so the present comparison survives unchanged.

To run the comparison at more than one size, I separate the building of the rows from the checking. The row loop becomes the body of `variedRows`, and the spill and compare sequence becomes `checkThreeWays`, which takes the rows and the chunk size and hands the plain text back through `a`. The alternative is a loop around the second half of the test, but a second data set would then need its own copy of that sequence. The helper returns void on purpose, because gtest's fatal `ASSERT_EQ` can only be used in a void function, and I want a failed search to stop that comparison exactly as it does now.

The comparison alone has a blind spot: if all three ways were wrong in the same manner, they would still agree. The large set pins only the number of fields, four, and I keep that check in the test, since it belongs to that data and not to the helper. For the uneven situations I therefore want a set small enough to work out by hand, with the whole profile written down as expected text.

Four rows in chunks of two are enough. The first chunk has `size` values 10 and 20 and no `tag`. The second has "big" twice in `size` and "t" twice in `tag`. The expected line for `size` is count 4, coverage 100, three distinct values and no mean or stdev, although the first chunk on its own averages 15. The line for `tag` is count 2 and coverage 50. A merge that ignored the rows of the first chunk would give 100 for it.

`code` covers the opposite situation, numeric in both chunks but with different averages. The first chunk holds 200 and 404, with a mean of 302, and the second holds 200 twice. Over all four values the mean is 1004/4 = 251. The squared deviations are 51² three times and 153² once, 31212 in total, and with count minus one as the divisor the stdev is the root of 10404, which is 102. Averaging the two chunk deviations would not give that number, so the line checks that the merge really combines them.

I keep the values within what I can justify. I do not know for certain how equal counts are ordered, so the only tie in the new text, 10 and 20, is in the same order whether it is sorted by value or by first appearance. The fields are named so that alphabetical order and order of appearance agree as well. I also avoid a chunk in which a column exists but holds only empty values, because what the map half does there still has to be checked. That the split agrees with the plain command on uneven chunks is probably already true, as it is the rule that the present comparison states.

Each call of the helper has its own `TempDir` objects, so the files of one chunk size cannot be mistaken for those of another. `rowtest::spill` forgets the field names after each file, so a chunk without `tag` really has no such column, and that is what the uneven set depends on. `SCOPED_TRACE` puts the chunk size into any failure message, since the same comparison now runs twice. `CatalogueHome::ensure()` moves into the helper, so both tests get the scratch installation before their first search.

@@ -1,5 +1,5 @@
 // summary and presummary: the per-field profile, corrupt map-half rows, and
-// `presummary | summary` over chunks against the plain command.
+// `presummary | summary` over even and uneven chunks against the plain command.
 #include <gtest/gtest.h>
 
 #include "CatalogueHome.h"
@@ -58,10 +58,8 @@
   rowtest::runCommandCases(cases);
 }
 
-// One set of rows is profiled three ways, and all three must print the same text: plain `summary`
-// in memory, `presummary | summary` over spilled rows, and plain `summary` over spilled rows.
-TEST(SummaryTest, MapHalfOverChunksEqualsPlain) {
-  rowtest::CatalogueHome::ensure();
+// A large set of rows whose fields differ in how often they appear and in what they hold.
+std::vector<Row> variedRows() {
   std::vector<Row> rows;
   // `n` takes 301 values. `host` comes from squares mod 13, which take 7 values. `lat` is absent
   // when n%4 is 0, and `mixed` is only on every seventh row, holding "word" when n%3 is 0.
@@ -71,6 +69,14 @@
     if (n % 7 == 0) r.push_back({"mixed", n % 3 ? "12" : "word"});
     rows.push_back(r);
   }
+  return rows;
+}
+
+// Profiles `rows` three ways, and all three must print the same text: plain `summary` in memory,
+// `presummary | summary` over rows spilled into files of `chunk` rows, and plain `summary` over
+// rows spilled in the same way. `a` receives the text of the first.
+void checkThreeWays(const std::vector<Row>& rows, size_t chunk, std::vector<std::string>& a) {
+  rowtest::CatalogueHome::ensure();
   SearchResults mem, sp, sp2;
   SearchResultsInfo i1, i2, i3;
   rowtest::addRows(mem, rows);
@@ -78,17 +84,51 @@
   rowtest::addRows(sp2, rows);
   rowtest::TempDir dir, dir2;
   // The two spilled copies use separate directories, so neither run reads the other's files.
-  rowtest::spill(sp, dir.path, 89);
-  rowtest::spill(sp2, dir2.path, 89);
+  rowtest::spill(sp, dir.path, chunk);
+  rowtest::spill(sp2, dir2.path, chunk);
   // `runFresh` returns the error text, so an empty string means the search ran.
   ASSERT_EQ(rowtest::runFresh("summary", mem, i1), "");
   ASSERT_EQ(rowtest::runFresh("presummary | summary", sp, i2), "");
-  std::vector<std::string> a = rowtest::collect(mem), b = rowtest::collect(sp);
-  // There is one output row per field: n, host, lat and mixed.
-  EXPECT_EQ(a.size(), 4u);
+  a = rowtest::collect(mem);
+  std::vector<std::string> b = rowtest::collect(sp);
   EXPECT_EQ(b, a);
   ASSERT_EQ(rowtest::runFresh("summary", sp2, i3), "");
   EXPECT_EQ(rowtest::collect(sp2), a);
 }
 
+// In chunks of 89 rows every field is in every chunk. In chunks of 5, `mixed` is missing from some
+// chunks, and no chunk holds both "12" and "word".
+TEST(SummaryTest, MapHalfOverChunksEqualsPlain) {
+  const std::vector<Row> rows = variedRows();
+  for (size_t chunk : {5, 89}) {
+    SCOPED_TRACE(chunk);
+    std::vector<std::string> a;
+    checkThreeWays(rows, chunk, a);
+    // There is one output row per field: n, host, lat and mixed.
+    EXPECT_EQ(a.size(), 4u);
+  }
+}
+
+// Two chunks of two rows. `size` is numeric in the first chunk only, so it has no mean or stdev.
+// `tag` is in the second chunk only, but its coverage counts the rows of both. `code` is numeric
+// in both, with a mean of 1004/4 = 251 and a stdev of sqrt(31212/3) = 102.
+TEST(SummaryTest, MapHalfOverUnevenChunks) {
+  std::vector<Row> rows = {
+      {{"code", "200"}, {"size", "10"}},
+      {{"code", "404"}, {"size", "20"}},
+      {{"code", "200"}, {"size", "big"}, {"tag", "t"}},
+      {{"code", "200"}, {"size", "big"}, {"tag", "t"}},
+  };
+  std::vector<std::string> expected = {
+      "bottom_values=404 (1), 200 (3) count=4 coverage=100.000000 distinct_count=2 field=code is_exact=1 "
+      "mean=251.000000 stdev=102.000000 top_values=200 (3), 404 (1)",
+      "bottom_values=10 (1), 20 (1), big (2) count=4 coverage=100.000000 distinct_count=3 field=size "
+      "is_exact=1 top_values=big (2), 10 (1), 20 (1)",
+      "bottom_values=t (2) count=2 coverage=50.000000 distinct_count=1 field=tag is_exact=1 "
+      "top_values=t (2)"};
+  std::vector<std::string> a;
+  checkThreeWays(rows, 2, a);
+  EXPECT_EQ(a, expected);
+}
+
 }  // namespace
